When a grid comparison in the row tests fails, the output is hard to use. The reader has to search two whole lists for the entry that differs, tabs and break characters reach the terminal raw, and an empty line leaves an empty trace. The row limit cases name their first batch alone, and the host text check prints a bare number. Failures of the batch against line by line checks, the line break cases and the host text check should say which case and which entry is wrong, in readable text. The existing checks must stay as strict as they are.

These tests compare a grid filled line by line with one filled by AddScrollRows, and they do it with EXPECT_EQ on whole QStringLists. That is a good check, but a poor report. When shown(n) and byLine differ in one picture number, googletest prints both lists in full, and the reader has to find the odd entry. Unless the fixture brings its own printer for QString, which I still have to check, each string is probably printed as a container of QChar objects, which makes the search worse.

The second weakness is the text of the traces. In the line break test, the trace of a case is lines[qsizetype(i)].toStdString(), so the raw line goes to the terminal. These lines exist to exercise \x0b, \x0c and tabs, and those are the characters a terminal swallows or acts on. For an empty line the trace is an empty string, which does not identify the case at all.

The third weakness is in the row limit cases. Their trace is built from c.limit and c.batches.front(), so it names the first batch and drops the rest. The case with limit 3 and batches 1, 1 and 4 reads "limit 3, batches of 1". A reader takes that for a single batch of one row and tries to reproduce something that the test never did.

The last one is small: the loop over the thirteen cells of the first host line streams only c. A failure there ends in a bare number, with no hint that it is a column and no sight of the line the cell was cut from.

I want two small free functions in the anonymous namespace. readable() puts a text in quotes and writes every character below 0x20 as a two-digit hexadecimal escape. differences() walks two lists in parallel and returns one line for each position whose entries are not the same. They depend on nothing in the fixture, so free functions fit better than more members of GridRowsTest.

The alternative is a loop with one EXPECT_EQ per entry. It would name the position, but a grid with one row too many would then produce a long run of failures, and the list lengths would need a check of their own. Keeping the single EXPECT_EQ and streaming the explanation after it leaves the strictness where it is. A custom printer for QString is the other option, but it would change the output of every assertion that prints a QString and might clash with one that the fixture already defines.

The streamed part costs nothing in a passing run, because googletest evaluates what follows the assertion only when the assertion has failed. Calling shown(n) or rowStrings(n) a second time is therefore acceptable. Both probably only read the grid, so the second reading should match the one that was just compared.

Take the control characters first. For the line x, \x0b, \x0b, \x0c, \x0c at index 4, the present trace contains the letter x and four invisible characters. The new trace reads case 4: "x\x0b\x0b\x0c\x0c", with the escapes spelled out. An empty line at index 20 gives case 20: "", so the quotes show that the line is empty on purpose. The index counts from 0, as the loop variable does.

For the lists, suppose the grid gives 1|a^ and 2|b^ while 1|a^, 2|c^ and 3|d^ are expected. Today the output holds both lists and nothing more. With differences() it also holds two lines: entry 2: got "2|b^", expected "2|c^", and entry 3: got (none), expected "3|d^". I count entries from 1, because the cells of a line start at column 1, so the entry number is then also the column number.

Lists of unequal length are the edge case that matters, since a missing or surplus row is a likely fault when rows are inserted as a batch. The loop runs to the longer of the two sizes, and the side that has run out shows (none) without quotes. A cell whose text really is (none) would appear in quotes, so the two cannot be confused. Characters beyond ASCII pass through toStdString() as UTF-8 and stay legible. I compare the readable forms, and a literal backslash is not escaped, so a text that spells out an escape would look like the real control character. The message would then omit that entry, but the EXPECT_EQ on the lists would still fail.

For the row limit trace I join all the sizes with commas, so the example above becomes "limit 3, batches of 1, 1, 4". The trace stays in front of both passes, and the nested trace for "at once" or "line by line" goes on saying which pass failed. In the host text loop the message becomes the word column, the number, and the first line in its readable form.

The two functions need a test of their own, because nothing else checks what they return as long as the suite passes, and a mistake in them would first show while someone is chasing another fault. The test should pin the empty text, the escapes for \x0b, \x0c and a tab, the empty result for equal lists, and an entry missing on either side. std::max and std::to_string are used directly, so I include algorithm and string here and do not rely on other headers to bring them in.

@@ -12,6 +12,9 @@
 #include "platform/testsupport/TestPrompter.h"
 
 #include <malloc.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace zarp::mask;
 using namespace zarp::mask::testing;
@@ -60,7 +63,53 @@
     }
 };
 
+/// A text for a failure message: in quotes, its control characters written
+/// as hexadecimal escapes, so that tabs, breaks and an empty text can be seen.
+std::string readable(const QString& text)
+{
+    QString out;
+    for (const QChar ch : text) {
+        if (ch.unicode() < 0x20)
+            out += QStringLiteral("\\x%1").arg(int(ch.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            out += ch;
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+/// The entries in which two lists differ, one per line and counted from 1;
+/// "(none)" stands for an entry beyond the end of the shorter list.
+std::string differences(const QStringList& actual, const QStringList& expected)
+{
+    std::string out;
+    for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string got = i < actual.size() ? readable(actual[i]) : std::string("(none)");
+        const std::string want = i < expected.size() ? readable(expected[i]) : std::string("(none)");
+        if (got != want)
+            out += "entry " + std::to_string(i + 1) + ": got " + got + ", expected " + want + "\n";
+    }
+    return out;
+}
+
 }  // namespace
+
+// Nothing else runs the message helpers while the suite passes, so their output is pinned here.
+TEST_F(GridRowsTest, FailureMessagesNameTheEntriesThatDiffer)
+{
+    EXPECT_EQ(readable(QString()), "\"\"");
+    EXPECT_EQ(readable(QString::fromUtf16(u"x\x0b\x0c\ty")), "\"x\\x0b\\x0c\\x09y\"");
+
+    const QStringList two{"1|a^", "2|b^"};
+    const QStringList three{"1|a^", "2|c^", "3|d^"};
+    EXPECT_EQ(differences(two, two), "");
+    // The equal first entry is left out; an entry may be missing on either side.
+    EXPECT_EQ(differences(two, three),
+              "entry 2: got \"2|b^\", expected \"2|c^\"\n"
+              "entry 3: got (none), expected \"3|d^\"\n");
+    EXPECT_EQ(differences(three, two),
+              "entry 2: got \"2|c^\", expected \"2|b^\"\n"
+              "entry 3: got \"3|d^\", expected (none)\n");
+}
 
 TEST_F(GridRowsTest, RowStringsGoInAndComeBack)
 {
@@ -130,12 +179,12 @@
                 for (const QString& r : c.rows)
                     ed().AddScroll(n, r);
             }
-            EXPECT_EQ(rowStrings(n), c.expected);
+            EXPECT_EQ(rowStrings(n), c.expected) << differences(rowStrings(n), c.expected);
             // The last row is the entry row with its "*", except in seven mode, where the single
             // data row is the last one and shows "1".
             EXPECT_EQ(grid(n).textMatrix(grid(n).rows() - 1, 0), c.lastLabel);
             if (atOnce)
-                EXPECT_EQ(shown(n), byLine);
+                EXPECT_EQ(shown(n), byLine) << differences(shown(n), byLine);
             else
                 byLine = shown(n);
         }
@@ -200,11 +249,11 @@
         // Case i sits in row i + 1, below the header, and its cells start at column 1, after the
         // number column.
         for (size_t i = 0; i < std::size(cases); ++i) {
-            SCOPED_TRACE(lines[qsizetype(i)].toStdString());
+            SCOPED_TRACE("case " + std::to_string(i) + ": " + readable(lines[qsizetype(i)]));
             QStringList cells;
             for (int c = 1; c <= 3; ++c)
                 cells << grid(n).textMatrix(int(i) + 1, c);
-            EXPECT_EQ(cells, cases[i].cells);
+            EXPECT_EQ(cells, cases[i].cells) << differences(cells, cases[i].cells);
         }
     }
 }
@@ -223,7 +272,11 @@
         {"2", {3}}, {"1", {3}}, {"5", {3}}, {"3", {3}}, {"4", {2, 3}}, {"2", {2, 2}}, {"3", {1, 1, 4}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("limit ") + c.limit + ", batches of " + std::to_string(c.batches.front()));
+        // All sizes are named: cases with the same limit differ in their later batches too.
+        std::string sizes;
+        for (const int size : c.batches)
+            sizes += (sizes.empty() ? "" : ", ") + std::to_string(size);
+        SCOPED_TRACE(std::string("limit ") + c.limit + ", batches of " + sizes);
         QStringList rows;
         // Rows are numbered through all batches and alternate their check value: "r1^ja",
         // "r2^nein", "r3^ja". A picture put in the wrong row thus shows up in the comparison.
@@ -255,7 +308,7 @@
                     ed().AddScroll(n, r);
             }
             if (atOnce) {
-                EXPECT_EQ(shown(n), byLine);
+                EXPECT_EQ(shown(n), byLine) << differences(shown(n), byLine);
                 // shown() would reveal a missing "*", but not whether the editor itself still
                 // believes it has an entry row, so that is compared separately.
                 EXPECT_EQ(ed().HasAppendRow(n), appendByLine);
@@ -637,7 +690,8 @@
     // The cells read as the lines say, also after one of them was changed.
     const QStringList first = lines.front().split(u'^');
     for (int c = 1; c <= 13; ++c)
-        EXPECT_EQ(grid(n).textMatrix(1, c), first.value(c - 1)) << c;
+        EXPECT_EQ(grid(n).textMatrix(1, c), first.value(c - 1))
+            << "column " << c << " of the line " << readable(lines.front());
     // Changing one cell must not disturb the others of its row: columns 2 and 8 still have to
     // match the line. section() counts from 0, so part 7 belongs to column 8.
     ed().SetScrollCell(n, 2, 3, QStringLiteral("geändert"));
